On the phone's address list, a failed balance query is reported only inside the address's own card. Once a group is collapsed its cards are gone, so nothing in the list shows that some of its addresses could not be queried, and old balances look current. The header of a collapsed group should say how many of its addresses have a failed query and, for the first three, name the address and the chains concerned, with a count of any others. Open groups, and collapsed groups without failures, should show the same content as today.

The only place that reports a failed query is the end of `chain_section`. It looks up `app.task_errors` under the pair of address and chain, and when it finds an entry it draws "⚠ 這次查詢失敗：" with the stored message. That code runs as part of drawing an address card, so the message exists on screen only while the card does.

A collapsed group has no cards. The loop in `address_list` sets `open` from `app.collapsed_groups`, and the header body draws the title row, the count line and the group tools. It does not consult `task_errors`. A user who keeps groups collapsed therefore has no hint that a query went wrong, although the header looks just as it does after a successful one.

The header is the right place for the hint, because it is the part of a collapsed group that is still drawn. A single warning for the whole list would be simpler, but it would not tell the user which group to expand. Forcing a group open when something fails would override a choice the user made by clicking the title, so I rule that out as well.

A bare count is not quite enough either. With only "⚠ 2 個地址這次查詢失敗", the user still has to expand the group and scroll through its cards to find the two. Naming the address and its failed chains answers that directly, and both are cheap to obtain. I leave the stored error message to the card, since it can be long and the header should stay compact.

Names need a bound, because a lost connection can make every address of a group fail at once. I cap them at three and close with a line that counts the rest. The total in the first line covers all failing addresses, so the cap shortens the list without understating the problem.

The header and the cards must agree on what counts as a failure. If each had its own search of `task_errors`, the two could drift apart. I therefore put the search into one small function, `query_failure`, which returns a pointer to the message or `nullptr`. `chain_section` uses it and draws the same text as before, while the header only asks whether the pointer is set.

The same reasoning applies to which chains are examined. The header looks at the chains of the address's class, and only when `cls.ok()` holds, because the chain list has no meaning for an address that is not recognised. I walk the group's entries rather than `task_errors`, since that keeps the names in list order and ignores errors left behind for addresses that are in another group or no longer in the list.

Take a collapsed group of five addresses in which the one noted "主錢包" failed on Bitcoin. Under the present lines the header shows its title, the line for five addresses and the tools, and nothing else. Under the new lines "⚠ 1 個地址這次查詢失敗" follows the count line, and below it stands "主錢包：比特幣". If Litecoin had failed for that entry too, its line would list both chain names, joined by "、", and the count would still be 1, because it counts addresses and not queries.

Now take a collapsed group in which four addresses failed. The warning says 4, three lines name the first three in the group's order, and the last line reads "另有 1 個地址查詢失敗". With exactly three failures that last line does not appear, because it is drawn only when the total exceeds the number of names. An entry without a note is named by `engine::short_addr`, so no line starts with an empty name.

An address that is listed twice in one group is counted twice. That is consistent with the count line, which by its contract gives the number of entries, so the warning can never report more addresses than the line above it. An empty group has no entries to walk and gets no warning.

Cost matters because this is drawn every frame and groups can be large. I do the walk inside the row's callback, and the file's own description says that `LazyColumn` builds only what is in view, so a collapsed group far down the list costs nothing until it is scrolled to. When `task_errors` is empty the function returns before it touches the entries, which makes the ordinary case practically free.

The extra lines make such a header taller, and the column takes the height of a header it has never drawn from a seed shared by headers of the same kind. Watch headers already have their own seed for that reason. If a tall warning header shared the plain seed, it could spoil the estimate for ordinary headers. So while any query error exists, a collapsed header takes a seed derived from its usual one with `ui::text_key`, which also keeps plain and watch headers apart. This seed is only a hint: a collapsed group without failures of its own may use it too, and its height is probably corrected as soon as it is drawn.

I key that choice on `!open` and on `task_errors` not being empty, instead of on the group's real failures. The exact answer would need the walk before the row is handed to the column, for every collapsed group and in every frame, and that is the work the callback avoids. The row's key stays derived from the group's name, so a header keeps its identity when it is collapsed or expanded.

A test should draw the list with a group collapsed and an error stored for one of its addresses, and expect the count and the line with its name and chain. Expanding the group should bring back the card's own message and remove the summary from the header. Further cases worth pinning down are three failures against four, an entry without a note, an error for an address of another group, and a collapsed group with no errors, whose header must show only what it shows now.

@@ -2,6 +2,8 @@
  * Draws the phone address list. The alarm cards come first, each one only when its setting is on.
  * With no addresses and no groups, a welcome text is drawn instead. Otherwise every group row from
  * group_rows becomes a framed header, followed by its address cards unless the group is collapsed.
+ * The header of a collapsed group tells which of its addresses have a failed query, since the cards
+ * that would say so are not drawn.
  * All of these go through one LazyColumn, which builds only what is in view. A card walks the
  * chains of its address's class and the holdings of each chain. Clicks either push actions or, for
  * collapsing, edit collapsed_groups directly.
@@ -12,6 +14,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/state/valuation.h"
@@ -41,6 +45,10 @@
 
 const ui::TextStyle SMALL = ui::sized(ui::size::SMALL);
 const ui::TextStyle NOTE = ui::sized(ui::size::NOTE);
+
+// How many addresses with a failed query the header of a collapsed group names; the others are
+// only counted, so that a lost connection does not fill the screen with one header.
+constexpr std::size_t FAILED_NAMED = 3;
 
 // The rest of the current line, right-aligned: one label.
 void right_label(const std::string& text, ui::TextStyle style, ui::Paint ink) {
@@ -60,6 +68,61 @@
     ui::space(4);
     ui::centred_wrapped(chains::supported_coins_text(chains::WelcomeForm::Phone), ui::sized(ui::size::HINT),
                         zq_theme::WEAK_TEXT);
+}
+
+// The message of the failed query of an address on one chain, or nullptr when there is none.
+// Failures are keyed by the (address, chain) pair, so each chain reports its own.
+const std::string* query_failure(const app::App& app, const std::string& addr, chains::Chain chain) {
+    const auto error = app.task_errors.find(std::make_pair(addr, chain));
+    return error != app.task_errors.end() ? &error->second : nullptr;
+}
+
+// The names of the chains on which the address has a failed query, e.g. "比特幣、萊特幣". Empty
+// when there is none. It looks at the chains that the address's card would list.
+std::string failed_chain_names(const app::App& app, const std::string& addr) {
+    std::string names;
+    const chains::AddressClass& cls = app::address_class(app, addr);
+    if (!cls.ok()) return names;
+    for (chains::Chain chain : cls.chains) {
+        if (query_failure(app, addr, chain) == nullptr) continue;
+        if (!names.empty()) names += "、";
+        names += chains::chain_name(chain);
+    }
+    return names;
+}
+
+// The failed queries of a group whose cards are not drawn.
+struct HiddenFailures {
+    std::size_t addresses = 0;       // entries of the group with at least one failed query
+    std::vector<std::string> lines;  // "{note or short address}：{chains}", at most FAILED_NAMED
+};
+
+// An address listed twice in the group counts twice, as it does in the group's count line.
+HiddenFailures hidden_failures(const app::App& app, const app::GroupRow& row) {
+    HiddenFailures found;
+    // The usual case: nothing failed, so the group's entries need no look.
+    if (app.task_errors.empty()) return found;
+    for (std::size_t index : row.indices) {
+        const store::AddressEntry& entry = app.addresses[index];
+        const std::string failed = failed_chain_names(app, entry.addr);
+        if (failed.empty()) continue;
+        ++found.addresses;
+        if (found.lines.size() >= FAILED_NAMED) continue;
+        const std::string name = entry.label.empty() ? std::string(engine::short_addr(entry.addr)) : entry.label;
+        found.lines.push_back(name + "：" + failed);
+    }
+    return found;
+}
+
+// The warning in the header of a collapsed group. Draws nothing when no query of the group failed.
+void hidden_failures_note(const app::App& app, const app::GroupRow& row) {
+    const HiddenFailures found = hidden_failures(app, row);
+    if (found.addresses == 0) return;
+    ui::wrapped("⚠ " + std::to_string(found.addresses) + " 個地址這次查詢失敗", NOTE, zq_theme::WARNING);
+    for (const std::string& line : found.lines) ui::wrapped(line, SMALL, zq_theme::WEAK_TEXT);
+    if (found.addresses > found.lines.size())
+        ui::wrapped("另有 " + std::to_string(found.addresses - found.lines.size()) + " 個地址查詢失敗", SMALL,
+                    zq_theme::WEAK_TEXT);
 }
 
 // A chain's link, its coin lines with their unconfirmed parts and latest changes, and the
@@ -87,10 +150,9 @@
             ui::wrapped(change.text, SMALL, ui::Paint::slot(change.slot));
         }
     }
-    // Query failures are keyed by the (address, chain) pair, so each chain reports its own
-    // failure.
-    if (auto error = app.task_errors.find(std::make_pair(addr, chain)); error != app.task_errors.end())
-        ui::wrapped("⚠ 這次查詢失敗：" + error->second, NOTE, zq_theme::WARNING);
+    // The header of a collapsed group uses the same lookup, so both agree on what failed.
+    if (const std::string* error = query_failure(app, addr, chain))
+        ui::wrapped("⚠ 這次查詢失敗：" + *error, NOTE, zq_theme::WARNING);
 }
 
 // `not_first` is false for the first card of a group. It is passed straight to address_sheet.
@@ -225,14 +287,22 @@
             const app::GroupRow& row = rows[gi];
             // A group is open unless its name is in collapsed_groups, so new groups start open.
             const bool open = !app.collapsed_groups.contains(row.name);
-            // The key comes from the group's name. Watch headers get their own height seed because
-            // their count line carries the longer threshold note.
-            column.row(ui::text_key(row.name, header_seed), row.watch ? watch_seed : header_seed, [&] {
+            // Watch headers get their own height seed because their count line carries the longer
+            // threshold note. Collapsed headers get another while any query error is known, because
+            // they may carry the failure lines. Whether this group has failures is only looked up
+            // when its header is built.
+            const ImGuiID look_seed = row.watch ? watch_seed : header_seed;
+            const bool may_warn = !open && !app.task_errors.empty();
+            const ImGuiID height_seed = may_warn ? ui::text_key("##failures", look_seed) : look_seed;
+            // The key comes from the group's name.
+            column.row(ui::text_key(row.name, header_seed), height_seed, [&] {
                 // The group index keeps the widget IDs of the group tools apart between groups.
                 ImGui::PushID(static_cast<int>(gi));
                 ui::card(row.watch ? WATCH_HEADER_LOOK : HEADER_LOOK, [&] {
                     group_header(row, open, app);
                     ui::wrapped(group_count_line(row), SMALL, zq_theme::WEAK_TEXT);
+                    // In an open group the cards report their failures themselves.
+                    if (!open) hidden_failures_note(app, row);
                     group_sheet(app, row, row.indices.size(), actions, gi);
                 });
                 ImGui::PopID();
